The playthrough in the kept-tree tests claims to drop boxes and balls on every map piece and cast rays across them. In fact, its bodies start, and its rays pass, well clear of the small rock and the mound, so a bad tree for either could go unnoticed there. Make the playthrough really reach each piece it is given, and fail if a piece is not where it should be. The pieces are also never rotated. Cover trees kept from one layout being read back for the same meshes moved and turned, with identical results and nothing written again.

The helper `play` is what the bit-for-bit comparisons rest on: it builds a world from the pieces, lets bodies fall for 150 steps and records poses and ray hits as floats. Its comment says that bodies are dropped on every piece and rays are cast across them. The value of each comparison depends on that being true, because a tree that nothing walks cannot change the recorded floats. So I first check where the bodies and rays go relative to `kPieceAt`.

The twelve bodies start on one straight line, at x = -10 + 2i and z = -6 + i. The second piece, the small rock, stands at (-8, 0.5, 4). The body with i = 1 has the same x of -8, but its z is -5, which is nine units away, and seen from above the whole line passes about eight units from the rock. The third piece, a sphere of radius 5, stands at (9, -2, -6), and the line passes about 8.5 units from its centre. No body therefore starts above either piece, and one would have to roll there by chance.

The forty rays do no better. They start at (-18 + 0.9r, 15, -12 + 0.6r) and all slant the same way. The ray with r = 6 comes down to the rock's height at about x = -8.25 and z = -5.5, more than nine units from the rock in z. At the mound's height the row of rays passes roughly ten units from its centre, twice its radius. In the three-piece world, then, the recorded floats say little about two of the three trees, and matching results do not show that those two trees work.

The fix is to derive the extra drops and rays from the pieces themselves, not to tune the constants of the line. Moving the line over today's positions would work only until somebody changes `kPieceAt`, and the claim in the comment would become false again without any failure. I keep the existing line and rays, so nothing that is compared today is lost, and I add three vertical rays and two drops for each piece.

The target has to be the middle of the piece and not its pose position, because a mesh's own origin need not lie at its centre. A ground whose origin is a corner would otherwise get its drops right on the edge. `middleOf` takes the middle of the bounds of the points and carries it through the pose. I prefer bounds to the mean of the vertices, since repeated vertices at a sphere's poles or seam would pull a mean sideways. The rays are also offset a little from that middle, so that they do not run straight down onto a pole vertex, where a hit could depend on rounding.

For the rock, whose middle is its position if the sphere is centred on its origin, the first new ray starts at (-7.8, 15.5, 4.1) and points straight down. The two drops start at (-8.4, 12.5, 4.3) and (-7.5, 14.5, 3.8). For the mound, the first ray starts at (9.2, 13, -5.9) and meets the surface about ten units below. Under the present lines, neither piece has a ray or a starting body above it.

Reaching a piece should be checked, not assumed, so each vertical ray must hit exactly the collider that `addCollider` returned for that piece. A plain comparison of two runs cannot give this, because two runs that both miss still agree. I cast these rays before any body exists, since a box resting on the rock at the end would be hit first. This relies on ray casts seeing standing colliders before the first step, which probably holds because queries are meant to see the world as it is. The drops start at least twelve units above the middle, while the highest body of the line starts at 10.3, so that with pieces near the origin the two groups do not begin inside each other.

Once the targets follow the pose, letting a test choose the poses costs little. `play` takes the layout as a last parameter that defaults to `kPieceAt`, so the calls that pass two arguments keep the usual layout. `kPieceAt` becomes a vector of `Pose` for this. The second layout, `kTurnedAt`, moves and rotates the pieces; the mound, for example, goes from (9, -2, -6) to (10, 1, -7). I tilt the ground only slightly and raise the rocks, so that their tops stay clear of it and the vertical rays still meet the right piece first.

That layout matters because the key of a kept tree is made from the mesh's triangles, not from where the mesh stands. The new test keeps trees from the usual layout, then opens a fresh cache on the same folder and plays the turned one. It must match a turned world that built its own trees, with three file hits and no file written. If a pose ever leaked into the key or the tree, one of these checks should fail.

The test also requires that the turned world and the usual one differ. Without that, a layout parameter that was silently ignored would let everything else pass. The ray recording is now needed in two places, so it becomes one lambda that records distance, collider, point and normal as today and returns the hit. The extra bodies make every playthrough somewhat slower, which I accept because the worlds stay small.

@@ -1,6 +1,6 @@
 // Standing meshes' triangle trees kept in the build cache: a tree read back is the tree the mesh
 // shape builds for itself, node for node; a world on read trees plays bit for bit as one that
-// built them; and kept bytes or files that are not a sound tree for the mesh (cut, overwritten,
+// built them, wherever its pieces stand; and kept bytes or files that are not a sound tree for the mesh (cut, overwritten,
 // another mesh's, a changed header) are built again and kept anew, never trusted.
 #include <gtest/gtest.h>
 
@@ -34,23 +34,56 @@
             descOf(Mesh::sphere(5.f, 24, 14))};
 }
 
-const Vec3 kPieceAt[] = {{0, 0, 0}, {-8, 0.5f, 4}, {9, -2.f, -6}};
-
-// Boxes and balls dropped on every piece, then rays across them: the poses and hits, as raw bits.
-std::vector<float> play(BuildCache* trees, const std::vector<ShapeDesc>& pieces) {
+const std::vector<Pose> kPieceAt = {Pose{Vec3(0, 0, 0)}, Pose{Vec3(-8, 0.5f, 4)}, Pose{Vec3(9, -2.f, -6)}};
+// The same pieces moved and turned; the rocks still stand clear of the ground.
+const std::vector<Pose> kTurnedAt = {
+    Pose{Vec3(0, -1.f, 0), glm::angleAxis(0.6f, glm::normalize(Vec3(0.1f, 1.f, 0.05f)))},
+    Pose{Vec3(-7, 3.f, 6), glm::angleAxis(1.1f, glm::normalize(Vec3(1.f, 2.f, 0.5f)))},
+    Pose{Vec3(10, 1.f, -7), glm::angleAxis(-0.8f, glm::normalize(Vec3(-1.f, 0.3f, 2.f)))}};
+
+// The middle of a piece's bounds, in the world: its own origin may lie at its edge.
+Vec3 middleOf(const ShapeDesc& piece, const Pose& at) {
+    Vec3 low = piece.points.at(0), high = low;
+    for (const Vec3& p : piece.points) low = glm::min(low, p), high = glm::max(high, p);
+    return at.position + at.rotation * ((low + high) * 0.5f);
+}
+
+// Rays down onto every piece, boxes and balls dropped along a line and on every piece, then rays
+// across the world: the poses and hits, as raw bits.
+std::vector<float> play(BuildCache* trees, const std::vector<ShapeDesc>& pieces, const std::vector<Pose>& at = kPieceAt) {
     PhysicsWorld world;
     world.keepTreesIn(trees);
-    for (std::size_t i = 0; i < pieces.size(); ++i) world.addCollider(kStaticBody, pieces[i], Pose{kPieceAt[i]});
+    std::vector<float> out;
+    const auto look = [&](const Vec3& from, const Vec3& direction) {
+        const auto hit = world.raycast(from, direction, 60.f);
+        out.push_back(hit ? hit->distance : -1.f);
+        out.push_back(hit ? float(hit->collider) : -1.f);
+        if (hit) out.insert(out.end(), {hit->point.x, hit->point.y, hit->point.z, hit->normal.x, hit->normal.y, hit->normal.z});
+        return hit;
+    };
+    std::vector<ColliderId> ids;
+    for (std::size_t i = 0; i < pieces.size(); ++i) ids.push_back(world.addCollider(kStaticBody, pieces[i], at.at(i)));
+    std::vector<Vec3> drops;
+    for (int i = 0; i < 12; ++i) drops.push_back(Vec3(-10.f + 2.f * i, 7.f + 0.3f * i, -6.f + i));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vec3 middle = middleOf(pieces[i], at[i]);
+        // Before any body is there to lie in the way.
+        for (int k = 0; k < 3; ++k) {
+            const auto hit = look(middle + Vec3(0.2f + 0.3f * k, 15.f, 0.1f), Vec3(0.f, -1.f, 0.f));
+            EXPECT_TRUE(hit && hit->collider == ids[i]) << "piece " << i << " ray " << k;
+        }
+        drops.push_back(middle + Vec3(-0.4f, 12.f, 0.3f));
+        drops.push_back(middle + Vec3(0.5f, 14.f, -0.2f));
+    }
     std::vector<BodyId> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < int(drops.size()); ++i) {
         BodyDesc d;
         d.mass = 1.f + i;
-        d.pose.position = Vec3(-10.f + 2.f * i, 7.f + 0.3f * i, -6.f + i);
+        d.pose.position = drops[i];
         const BodyId b = world.createBody(d);
         world.addCollider(b, i % 2 ? ShapeDesc::sphere(0.6f) : ShapeDesc::box(Vec3(0.5f, 0.3f, 0.8f)));
         bodies.push_back(b);
     }
-    std::vector<float> out;
     for (int s = 0; s < 150; ++s) world.step(0.02f);
     for (BodyId b : bodies) {
         const Pose p = world.bodyPose(b);
@@ -58,10 +91,7 @@
     }
     for (int r = 0; r < 40; ++r) {
         const Vec3 from(-18.f + 0.9f * r, 15.f, -12.f + 0.6f * r);
-        const auto hit = world.raycast(from, glm::normalize(Vec3(0.3f, -1.f, 0.2f)), 60.f);
-        out.push_back(hit ? hit->distance : -1.f);
-        out.push_back(hit ? float(hit->collider) : -1.f);
-        if (hit) out.insert(out.end(), {hit->point.x, hit->point.y, hit->point.z, hit->normal.x, hit->normal.y, hit->normal.z});
+        look(from, glm::normalize(Vec3(0.3f, -1.f, 0.2f)));
     }
     return out;
 }
@@ -154,6 +184,20 @@
     EXPECT_TRUE(sameBits(play(&changed, other), play(nullptr, other)));
     EXPECT_EQ(changed.counts({"tree"}).fileHits, 2);
     EXPECT_EQ(changed.counts({"tree"}).filesWritten, 1);
+}
+
+TEST(KeptTrees, ATreeServesItsMeshWhereverThePieceStandsAndHoweverItIsTurned) {
+    test_support::TempDir tmp;
+    const auto pieces = mapPieces(0.8f);
+    const auto turned = play(nullptr, pieces, kTurnedAt);
+    {
+        BuildCache first(tmp.path());
+        EXPECT_FALSE(sameBits(play(&first, pieces), turned)) << "the other places reach the world";
+    }
+    BuildCache next(tmp.path());
+    EXPECT_TRUE(sameBits(play(&next, pieces, kTurnedAt), turned));
+    EXPECT_EQ(next.counts({"tree"}).fileHits, 3);
+    EXPECT_EQ(next.counts({"tree"}).filesWritten, 0);
 }
 
 TEST(KeptTrees, CutOrOverwrittenFilesAreBuiltAgainAndWrittenAnew) {
